A machine word or title that is forgotten or entered twice still compiles. The kind then gets an empty or wrong name, and looking up a word can return the wrong kind. The build should reject such a table, while today's names and lookups stay as they are.

moduleWord() indexes kWords by the enumerator's value, and a comment is the only thing that asks for kWords and kTitles to follow the enum. Both are arrays of std::string_view with kModuleKinds elements, so an initializer that is one entry short is valid C++: the last element becomes an empty view. The lookup in moduleKindNamed() compares each entry with the given word and returns the first match, so a faulty table gives wrong answers there as well. The seven words and titles are correct today, so this is a gap in the safeguards and not a wrong result that users see now.

Suppose "carpark" is left out of kWords. The present code compiles, moduleWord(ModuleKind::CarPark) returns an empty view, and moduleKindNamed("") returns ModuleKind::CarPark instead of std::nullopt. If "tank" is pasted a second time where "traffic" belongs, moduleKindNamed("traffic") finds nothing and the Traffic kind calls itself "tank". With the new check, neither table compiles. With the tables as they stand, "tank" still gives ModuleKind::Tank and an empty word still gives std::nullopt.

I check the tables with one constexpr function and a static_assert for each table. Skipping empty entries inside moduleKindNamed() would only hide the lookup symptom, and the kind would still have no name. Letting the arrays deduce their size and comparing it with kModuleKinds would catch a short list, but not a repeated entry. The titles need the same check, because scene windows take their titles from moduleTitle(), and an empty or repeated one is just as wrong there.

The check cannot detect two swapped entries, since both are present and distinct, so the comment in moduleWord() has to say that the order remains the author's responsibility. A unit test can cover that part for kWords by comparing moduleWord(kind) with the name() of the plant that plantOf(kind) returns, for every kind except None. A missing or repeated entry needs no runtime test, because such a table stops the build.

@@ -24,10 +24,28 @@
     QT_TRANSLATE_NOOP("Machines", "Traffic Intersection"),
     QT_TRANSLATE_NOOP("Machines", "Car Park")};
 
+// True when no entry of `table` is empty, as a forgotten last one would be, and none repeats.
+constexpr bool namesEachKindOnce(const std::array<std::string_view, kModuleKinds>& table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (table[earlier] == table[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesEachKindOnce(kWords), "every module kind needs a command word of its own");
+static_assert(namesEachKindOnce(kTitles), "every module kind needs a title of its own");
+
 } // namespace
 
 std::string_view moduleWord(ModuleKind kind) {
-    // Indexes by the enumerator's value, so kWords and kTitles must stay in the enum's order.
+    // Indexes by the enumerator's value, so kWords and kTitles must stay in the enum's order: the
+    // static_asserts above find a missing or repeated entry, but not two that are swapped.
     return kWords[static_cast<std::size_t>(kind)];
 }
 
@@ -35,7 +53,7 @@
     for (std::size_t k = 0; k < kWords.size(); ++k) {
         if (kWords[k] == word) {
             // A linear search over the seven words: matching is exact and case-sensitive, and an
-            // unknown word falls through to nothing.
+            // unknown word falls through to nothing. So does an empty one: no entry is empty.
             return static_cast<ModuleKind>(k);
         }
     }
